When a file or folder name is too long for its path segment, shortening it can separate a letter from the combining accent after it. A name that spells "é" as "e" plus U+0301 can then end in a bare "e", which is a different letter. A long name whose bytes are not valid UTF-8 can also lose far more than necessary, down to an empty name. Shortened names should drop the accented letter whole, and badly encoded names should keep the bytes that fit. Names that already fit must come out as they do today.

ShortenSegment returns a name that fits unchanged. For a longer one it starts at max_bytes and moves left while the byte at the cut has the form 10xxxxxx. That keeps a single UTF-8 character whole, but it looks at nothing beyond that one character. Two cases go wrong: a visible letter that consists of several code points, and a name whose bytes are not UTF-8 at all.

The first case is a letter in decomposed form. "é" may be one code point, or it may be "e" followed by U+0301, and the Cyrillic "й" may likewise be "и" followed by U+0306. The first byte of U+0301 is 0xCC, which is not a continuation byte, so the present loop accepts a cut right before it. The result is valid UTF-8, but its last letter has changed, which is worse in a book title than losing the letter.

A small input shows it. Take "abc" followed by "e" and U+0301, six bytes in all, with a limit of 4. The byte at index 4 is 0xCC, so the present loop does not move and the result is "abce". With the new code the character at index 4 is recognised as a combining mark, the cut steps back to index 3, where "e" starts, and the result is "abc". With a precomposed "é" both versions give "abc", so the two spellings of the same title now end alike.

The same happens at the real limit. With the extension ".epub", MakeDefaultFileName leaves 250 bytes for the name. A name of 249 letters "a" followed by the decomposed "é" is 252 bytes long, and today it becomes the 249 letters, a bare "e" and ".epub", 255 bytes together. After the change it is the 249 letters and ".epub", 254 bytes. One byte goes unused, and the name is a true prefix of what the reader sees.

The second case is the loop's lack of a lower bound other than 0. A UTF-8 character has at most three continuation bytes, yet the loop crosses any number of them. For a name of 300 bytes that are all 0x90 and a limit of 250, it walks to 0 and the result is empty, so the file would be called just ".epub". Bytes in that range are ordinary letters in some older single-byte encodings, so archive entry names could probably contain such runs. Whether they survive config::CleanFileName still has to be checked, but ShortenSegment should not depend on that.

I put the backward step into a helper, CharStart, which moves at most three bytes. If it finds only continuation bytes there, the text is not UTF-8 at that point, and the helper returns the position it was given. The 300-byte example then keeps 250 bytes. For valid UTF-8 three steps always suffice, because the longest character is one lead byte plus three continuation bytes, so the plain boundary stays where it is today.

Combining marks need a decoded code point, so a second helper reads the character at the cut and compares it with a short table of ranges. I considered normalising names to the precomposed form instead, but that needs far larger tables and would alter names that already fit. A table of marks only affects names that are being cut anyway. It covers the combining diacritical blocks, the Cyrillic marks, the main Hebrew points and Arabic vowel signs, the Japanese voicing marks and the half marks.

A letter can carry several marks, so the step back has to repeat until the character at the cut is not a mark. That raises one danger: a name that is one letter followed by hundreds of marks would be walked back to 0, and I would have introduced the very empty name that I am removing. When the walk reaches 0, ShortenSegment therefore uses the plain character boundary, which keeps the letter and as many marks as fit. The loop terminates because CharStart never returns more than the position it receives, and that position is always cut - 1.

The malformed case needs care in the decoder too. When CharStart gives up, the byte at the cut may itself be a continuation byte, and decoding it as a lead byte could produce a value that happens to lie in the table. Treating every byte below 0xC0 as not being a mark avoids that. It also handles ASCII without decoding, since no ASCII character is a mark.

The limit arithmetic is written out twice today, in MakeDefaultFileName and in the last-segment branch of MakeFullPath, while folder segments call ShortenSegment with the full limit. Since this change is about how a segment reaches its final length, I want one function, FitSegment, to decide it for all three callers. With an empty ext the reserved room is 0, so folders still get all of kMaxSegmentBytes. With a real ext the min still leaves at least 1 byte, and the extension is still appended after the cut.

ShortenSegment keeps its signature, and its result never exceeds max_bytes. The conversion builds its paths through BuildOutputPath, so it gets the new cut without any change of its own. Slugs from the transliterator are ASCII, so their cut stays at the same byte. The order of cleaning first and cutting second also remains, because FitSegment receives a segment that is already clean.

Tests should pin the six-byte example with limit 4, the same title with a precomposed letter, and a letter with two marks where the limit falls between them. They should also cover a run of continuation bytes longer than the limit, and a single letter followed by more marks than fit, both of which must give a non-empty result. One case through BuildOutputPath with a long decomposed title, once as a folder and once as the file name, would show that both kinds of segment follow the same rule.

@@ -3,25 +3,72 @@
  * of the output file. BuildOutputPath makes the directory and a default file name first, and falls
  * back on that default when the expanded text yields no segments. Segments are cleaned before they
  * are cut to kMaxSegmentBytes, and the extension goes on last so that the cut cannot remove it.
+ * The cut keeps a letter together with the combining marks that follow it, so a shortened name
+ * does not end in a letter that has lost its accent.
  * The functions keep no state between calls.
  */
 #include "convert/naming.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/config.h"
 #include "convert/paths.h"
 
 namespace zevo::convert {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr auto kCombiningMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at pos belongs to. A character has at most three
+// continuation bytes; where there are more, the text is not UTF-8 and pos itself is returned.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? pos : start;
+}
+
+// Whether the character that starts at pos is a combining mark.
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return false;  // ASCII, or a stray continuation byte
+    char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (++pos; pos < text.size() && IsContinuation(text[pos]); ++pos) cp = (cp << 6) | (text[pos] & 0x3F);
+    return std::ranges::any_of(kCombiningMarks,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
 std::string ShortenSegment(std::string name, std::size_t max_bytes) {
     if (name.size() <= max_bytes) return name;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
-    // character starts: with a limit of 4, three ASCII letters and a two-byte letter come out as
-    // the three letters.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    // With a limit of 4, three ASCII letters and a two-byte letter come out as the three letters,
+    // and so do three ASCII letters, an "e" and a combining accent.
+    const std::size_t boundary = CharStart(name, max_bytes);
+    std::size_t cut = boundary;
+    while (cut > 0 && IsMarkAt(name, cut)) cut = CharStart(name, cut - 1);
+    // One letter with more marks than fit would vanish whole; it keeps the marks that fit.
+    name.resize(cut > 0 ? cut : boundary);
     return name;
 }
 
@@ -38,6 +85,19 @@
     return std::string(source_name.substr(0, slash));
 }
 
+namespace {
+
+// Gives a cleaned segment its final length, ext included (empty for a folder). Room for the
+// extension is set aside first; the min keeps the unsigned subtraction at 1 or more, however long
+// ext is.
+std::string FitSegment(std::string name, std::string_view ext) {
+    name = ShortenSegment(std::move(name), kMaxSegmentBytes - std::min(ext.size(), kMaxSegmentBytes - 1));
+    name.append(ext);
+    return name;
+}
+
+}  // namespace
+
 std::string MakeOutputDir(std::string_view destination, std::string_view rel_dir, bool no_dirs) {
     std::string out = CleanPath(destination);
     if (no_dirs) return out;
@@ -49,7 +109,7 @@
         i = j + 1;
         if (seg.empty() || seg == ".") continue;
         if (out.back() != '/') out += '/';
-        out += ShortenSegment(config::CleanFileName(seg), kMaxSegmentBytes);
+        out += FitSegment(config::CleanFileName(seg), "");
     }
     return out;
 }
@@ -57,12 +117,7 @@
 std::string MakeDefaultFileName(std::string_view source_name, std::string_view ext, const Transliterator& tr) {
     std::string_view base = BaseName(source_name);
     base.remove_suffix(Extension(base).size());
-    std::string name = CleanPathSegment(base, tr);
-    // Room for the extension is set aside first; the min keeps the unsigned subtraction at 1 or
-    // more, however long ext is.
-    name = ShortenSegment(std::move(name), kMaxSegmentBytes - std::min(ext.size(), kMaxSegmentBytes - 1));
-    name.append(ext);
-    return name;
+    return FitSegment(CleanPathSegment(base, tr), ext);
 }
 
 std::vector<std::string_view> SplitPathSegments(std::string_view text) {
@@ -91,13 +146,7 @@
     std::string path(out_dir);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const bool last = k + 1 == segments.size();
-        std::string seg = CleanPathSegment(segments[k], tr);
-        if (last) {
-            seg = ShortenSegment(std::move(seg), kMaxSegmentBytes - std::min(ext.size(), kMaxSegmentBytes - 1));
-            seg.append(ext);
-        } else {
-            seg = ShortenSegment(std::move(seg), kMaxSegmentBytes);
-        }
+        const std::string seg = FitSegment(CleanPathSegment(segments[k], tr), last ? ext : std::string_view());
         if (path.empty() || path.back() != '/') path += '/';
         path += seg;
     }
